The walk that watches a channel by keys alone drives the player with arrows, OK and Back. A remote also has channel up and down, recall, pause, play and stop keys, which the player promises to answer in both its layouts, yet the walk sends none of them, so they could stop working unnoticed. Please extend that walk: channel up and down in the live preview, recall (the R key) and channel down in full screen, then pause, play and stop on a channel opened again from home. Check what plays, what the panel hears while pausing and resuming, and where stop leaves the viewer.

The walk already goes through the whole life of a watched channel on real frames. In the preview it moves to "Desporto Um" and waits for the panel to hear it. In full screen it moves on to "Desporto Dois", and at the end it returns home and waits for an "idle" report. Each move is made by focusing something and pressing OK, or by Back. The player has a second way in, `handleRemoteKey`, which takes the remote's media and channel keys in either layout, and that route from the window to the player is what I want covered.

The gap matters because the two routes can fail separately. Suppose the view stops passing unhandled keys on to the player while the preview's list has the focus. Today the walk still passes, since the list handles OK itself and "Desporto Um" plays. With the new checks, `Qt::Key_ChannelDown` leaves "Desporto Um" playing, the wait for "Desporto Dois" runs out, and `playerState()` prints the title that is actually on screen.

I extend this walk instead of writing a separate test. The stream, the shell and the two sports channels are already set up here, and the interesting points are the states the walk passes through anyway: preview with the list focused, full screen with a button focused, and home on the opened tile. A separate test would repeat the setup and most of the navigation. Calling `handleRemoteKey` directly would be shorter, but it would skip the focus handling and key routing that these tests exist to exercise.

Sending the keys needs some care. `QTest::keyClick` with a `Qt::Key` works out a character for the key, and its table probably does not cover every media and channel key; an unknown one may trip an assertion inside the test library. So I add a small helper, `pressRemote`, that uses `QTest::sendKeyEvent` with an empty text. It sends a press and a release to the same window. R is an ordinary letter, so the existing `press` is enough for it.

In the preview, "Desporto Um" is first in the list and "Desporto Dois" second. Channel down means the next item and channel up the previous one, so down gives "Desporto Dois" and up gives "Desporto Um" again, whether or not stepping wraps at the ends. Ending on the first channel also matters for the following step, which presses Up to leave the list for the header. I check that the preview is still shown and that its list still has the focus.

In full screen, "Desporto Dois" has just replaced "Desporto Um", so R must bring "Desporto Um" back. I return with channel down instead of a second R: that covers a channel key in this layout and leaves "Desporto Dois" playing, which the hiding and showing steps after it depend on. `fullControls()` is checked after both keys, because a change of channel must not drop the viewer back to the preview.

Pause, play and stop go at the end, on the same channel opened again from home. Pausing earlier could disturb the timing of the controls hiding, and stop has to come last in any case. After `Qt::Key_MediaPause` I wait for `isPlaying()` to become false and for a report that still names "Desporto Dois" but no longer says "playing". I do not compare against an exact state word for the pause, because that spelling belongs to the activity code. If playback is held at 3 s, for example, `Qt::Key_MediaPlay` must take the position past 4 s, and the panel must hear "playing" again.

Stop must do what Back does from the preview: an empty stack, focus on the grid, index 1, home on top and an "idle" report. The walk has already seen one "idle" report by then, but the new step waits for "playing" again before it presses stop, and the final wait looks only at the last report, so it cannot be satisfied by the old one. The existing checks all stay as they are, and the comment above the walk now mentions the remote's own keys.

@@ -42,6 +42,12 @@
             QTest::keyClick(m_shell->window(), c.toLatin1());
     }
 
+    // A media or channel key of the remote. It types no character, so none is looked up for it.
+    void pressRemote(Qt::Key key)
+    {
+        QTest::sendKeyEvent(QTest::Click, m_shell->window(), key, QString(), Qt::NoModifier);
+    }
+
     QStringList pressUntil(Qt::Key key, const QString &name, int limit)
     {
         return m_shell->pressUntil(key, name, limit);
@@ -245,7 +251,8 @@
     // A channel watched with keys alone, on real frames: it opens in the preview; another channel
     // there; full screen; the next one there; the controls hide by themselves; OK shows them and
     // playback goes on; Back to the preview, Back home on the tile that was opened. The panel
-    // hears what plays.
+    // hears what plays. On the way the remote's own keys change the channel, recall the one
+    // before, pause, play on and stop.
     void aChannelIsWatchedByKeysAlone()
     {
         TestMedia media;
@@ -297,6 +304,13 @@
         press(Qt::Key_Return);
         QVERIFY2(waitPlaying(QStringLiteral("Desporto Um")), qPrintable(playerState()));
         QVERIFY(waitActivity(QStringLiteral("playing"), QStringLiteral("Desporto Um")));
+        //    The channel keys step through the same list: down to the next one, up to the previous.
+        pressRemote(Qt::Key_ChannelDown);
+        QVERIFY2(waitPlaying(QStringLiteral("Desporto Dois")), qPrintable(playerState()));
+        pressRemote(Qt::Key_ChannelUp);
+        QVERIFY2(waitPlaying(QStringLiteral("Desporto Um")), qPrintable(playerState()));
+        QVERIFY(shell.find(QStringLiteral("livePreview")));
+        QVERIFY(waitFocus(QStringLiteral("previewChannels")));
 
         // 3. Up to the header, right to "Ecrã inteiro", OK: full screen with its controls, the
         //    focus on play/pause.
@@ -315,6 +329,13 @@
         press(Qt::Key_Return);
         QVERIFY2(waitPlaying(QStringLiteral("Desporto Dois")), qPrintable(playerState()));
         QVERIFY(waitActivity(QStringLiteral("playing"), QStringLiteral("Desporto Dois")));
+        //    R recalls the channel watched before, channel down comes back; both in full screen.
+        press(Qt::Key_R);
+        QVERIFY2(waitPlaying(QStringLiteral("Desporto Um")), qPrintable(playerState()));
+        QVERIFY(screen->fullControls());
+        pressRemote(Qt::Key_ChannelDown);
+        QVERIFY2(waitPlaying(QStringLiteral("Desporto Dois")), qPrintable(playerState()));
+        QVERIFY(screen->fullControls());
 
         // 5. Left alone, the controls hide and no hidden button keeps the focus.
         QVERIFY(QTest::qWaitFor(
@@ -346,6 +367,34 @@
 
         // 8. Back: home, on the tile that was opened; the panel hears that nothing plays.
         press(Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return shell.screens()->depth() == 0; }, 5000));
+        QVERIFY(waitFocus(QStringLiteral("library-grid-live")));
+        QCOMPARE(gridIndex(), 1);
+        QVERIFY(shell.layer()->homeOnTop());
+        QVERIFY(waitActivity(QStringLiteral("idle"), QString()));
+
+        // 9. OK opens the channel again. The pause key halts it and the panel hears of it; the play
+        //    key goes on; the stop key leaves the player as Back does.
+        const QString again = QStringLiteral("Desporto Dois");
+        press(Qt::Key_Return);
+        QVERIFY2(waitPlaying(again), qPrintable(playerState()));
+        QVERIFY(waitActivity(QStringLiteral("playing"), again));
+        screen = player();
+        pressRemote(Qt::Key_MediaPause);
+        QVERIFY2(QTest::qWaitFor([&] { return !screen->isPlaying(); }, 5000), qPrintable(playerState()));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QJsonObject report = lastActivity();
+                return report.value(QStringLiteral("state")).toString() != u"playing"
+                    && report.value(QStringLiteral("title")).toString() == again;
+            },
+            5000));
+        const double halted = screen->position();
+        pressRemote(Qt::Key_MediaPlay);
+        QVERIFY2(QTest::qWaitFor([&] { return screen->isPlaying() && screen->position() > halted + 1; }, 5000),
+            qPrintable(playerState()));
+        QVERIFY(waitActivity(QStringLiteral("playing"), again));
+        pressRemote(Qt::Key_MediaStop);
         QVERIFY(QTest::qWaitFor([&] { return shell.screens()->depth() == 0; }, 5000));
         QVERIFY(waitFocus(QStringLiteral("library-grid-live")));
         QCOMPARE(gridIndex(), 1);
